The valgrind support in this benchmark module is scattered. `call_loop` is interrupted twice by preprocessor conditionals, and module initialisation carries another one just to choose between two values of the `CALLGRIND` constant. An ordinary build therefore never compiles the label handling, so a mistake there stays hidden until someone builds for callgrind. Please keep the choice between the two builds in one place, so that `call_loop` and the module setup read as plain C and are compiled in both. What callers get, the `CALLGRIND` values and what callgrind counts must stay the same.

The macro `BARE_CALLGRIND` decides whether the module is built with valgrind's client requests. Today it is tested where the header is included, before the loop in `call_loop`, after that loop, and again where the `CALLGRIND` constant is added to the module. The two tests in `call_loop` belong together, because the first declares `label` and the second uses it. Nothing but the matching conditionals ties them, so a reader has to pair them by eye.

The cause is that the file has no neutral form of the callgrind requests. `CALLGRIND_ZERO_STATS`, `CALLGRIND_TOGGLE_COLLECT` and `CALLGRIND_DUMP_STATS_AT` exist only when the valgrind header is included, so each piece of code that uses them has to disappear in the other build. The label check disappears with them, although it is ordinary Python C API code that would compile anywhere. A typo in that check would go unnoticed in an ordinary build.

I want the conditional around the include to settle the whole question. In a callgrind build it defines `BARE_COUNT_START` and `BARE_COUNT_STOP` in terms of the existing requests, in the order used now: zero then toggle before the loop, toggle then dump after it. In an ordinary build both do nothing. `BARE_COUNTING` is 1 or 0 accordingly, and it serves both as a term in the label condition and as the value of the module constant. I cannot use `BARE_CALLGRIND` itself for this, because it is only tested with `#ifdef`: it is undefined in one build and may have an empty value in the other.

Small static functions would look tidier than macros, but they are the wrong tool here. Callgrind counts instructions between the two toggles. If the first toggle sat inside a function that the compiler did not inline, the return from it would be counted, and so would the call to the function that holds the second toggle. Macros expand to the same requests at the same points, so the measured region stays exactly the loop. I wrap each pair in `do { } while (0)` so that it behaves as one statement.

The case that needs care is a sixth argument in an ordinary build. At present that build does not look at `args[5]` for a label at all. If the label check simply became unconditional, a label of 42 would make `PyUnicode_AsUTF8` fail, and a call that is accepted today would raise. Putting `BARE_COUNTING` first in the condition avoids this: it is 0, the rest is not evaluated, and `label` stays `NULL`. In a callgrind build, 42 still makes `PyUnicode_AsUTF8` return `NULL`, and `call_loop` returns `NULL` before any counter is touched.

Take the label "sum" with six arguments and a callable that never fails. In a callgrind build the present lines set `label` to "sum", zero the counters, toggle collection, run the loop, toggle again, dump under "sum" and return 0. The new lines make the same requests in the same order and return 0. In an ordinary build the present lines go straight to the loop and return 0; the new lines evaluate a false condition, run the loop, skip the stop branch because `label` is `NULL`, and also return 0.

The cost to an ordinary build is negligible. The extra condition is constant and both tests on `label` sit outside the loop, so no work is added per call and the timings are not disturbed. The stop macro casts its argument to `void` in that build, so the argument is still used and checked as an expression. In the module setup, five lines shrink to one call that passes `BARE_COUNTING`, which gives 0 or 1 exactly as the two branches do now.

The main thing to check is that both builds compile, since the point is that they now share the same code. Beyond that, a test should pin down that `CALLGRIND` is 0 in an ordinary build and 1 in a callgrind build. It should also confirm that an ordinary build accepts a sixth argument of `None`, "sum" or 42 without complaint. For the callgrind build, a labelled run should still produce one dump under its label, and a label of 42 should still raise.

@@ -26,8 +26,27 @@
 #include <Python.h>
 #include <stddef.h>
 
+/*
+ * The only place that tells the two builds apart. These are macros and not
+ * functions so that no call or return of ours is counted with the loop.
+ */
 #ifdef BARE_CALLGRIND
 #include <valgrind/callgrind.h>
+#define BARE_COUNTING 1
+#define BARE_COUNT_START() \
+    do { \
+        CALLGRIND_ZERO_STATS; \
+        CALLGRIND_TOGGLE_COLLECT; \
+    } while (0)
+#define BARE_COUNT_STOP(label) \
+    do { \
+        CALLGRIND_TOGGLE_COLLECT; \
+        CALLGRIND_DUMP_STATS_AT(label); \
+    } while (0)
+#else
+#define BARE_COUNTING 0
+#define BARE_COUNT_START() ((void)0)
+#define BARE_COUNT_STOP(label) ((void)(label))
 #endif
 
 static PyObject *
@@ -79,17 +98,15 @@
     PyObject *const *stack = &PyTuple_GET_ITEM(callargs, 0);
     size_t npos = (size_t)(total - nkw);
     Py_ssize_t failures = 0;
-#ifdef BARE_CALLGRIND
+    /* Without callgrind the label is ignored, whatever its type. */
     const char *label = NULL;
-    if (nargs == 6 && args[5] != Py_None) {
+    if (BARE_COUNTING && nargs == 6 && args[5] != Py_None) {
         label = PyUnicode_AsUTF8(args[5]);
         if (label == NULL) {
             return NULL;
         }
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-#endif
+        BARE_COUNT_START();
+    }
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *r = PyObject_Vectorcall(f, stack, npos, kwnames);
         if (r == NULL) {
@@ -102,12 +119,9 @@
         }
         Py_DECREF(r);
     }
-#ifdef BARE_CALLGRIND
     if (label != NULL) {
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(label);
-    }
-#endif
+        BARE_COUNT_STOP(label);
+    }
     return PyLong_FromSsize_t(failures);
 }
 
@@ -276,10 +290,6 @@
         Py_DECREF(m);
         return NULL;
     }
-#ifdef BARE_CALLGRIND
-    PyModule_AddIntConstant(m, "CALLGRIND", 1);
-#else
-    PyModule_AddIntConstant(m, "CALLGRIND", 0);
-#endif
+    PyModule_AddIntConstant(m, "CALLGRIND", BARE_COUNTING);
     return m;
 }
